`morv apply` always plans the whole stack file. Someone who wants just one server of a large stack, or just its networks, has to cut the file down by hand. Add an `--only` flag that takes kinds (`network`, `firewall`, `server`) or `<kind>/<name>` items separated by commas. A server can be named by its entry or by its hostname.

Networks and firewall groups from the file that a picked server joins must come along, and the user should be told so. Reject unknown names, malformed or empty values, and use together with `--prune`. Closing messages must not claim that the whole file was applied or matched. Runs without the flag stay as they are.

Today `runApply` loads the stack file, creates the client and hands the complete file to `stack::buildPlan`. Between loading and planning, nothing can narrow the work. `ApplyOpts` holds the path, three booleans and the parallelism, so the command line cannot express "only this server". The user has to maintain a second, shorter file, which can easily drift away from the first.

I see two places where a selection could happen: on the finished `stack::Changes`, or on the `stack::Stack` before planning. Filtering the changes looks direct but has two costs. A rule's `GroupCreation` is an index into the list of changes, so dropping items means renumbering. `Changes` also carries a `Cost` with totals only, so a subset of servers could not be priced again from it. The listing would then show the price of servers that are not being created.

Cutting the file before planning avoids both problems. The planner receives a smaller but ordinary stack, and the items, differences and cost it returns all describe that stack. The executors, the JSON output and the confirmation prompt need no knowledge of the selection.

The price of this choice is `--prune`. That flag deletes what the file does not describe, and in a cut file everything left out would look undescribed. Combining the two would therefore delete exactly the resources the user chose not to touch. I refuse the combination with an error that gives this reason, and I do so before reading the file.

A server cannot be picked in isolation if it joins a network or group that the same file creates. On an empty account its creation would probably fail because the lookup finds nothing. So each picked server also brings the file's entries for its `Network` and `Firewall`. The executor's contract says such lookups prefer the exact name and otherwise ignore case, and `taken` follows the same rule: an exact match wins, and only without one do entries that differ in case count. If the server names something that exists only in the account, no file entry matches and nothing extra is taken.

Bringing entries along means the plan can hold more than the user typed, so I print a note before the listing, such as "--only also takes network lab-net and firewall lab-guard, which servers it picks join." An entry the user picked explicitly does not appear in that note. In JSON mode the function returns earlier, so the note does not appear there.

Server entries need some care because one entry with a count stands for several hostnames. Take an entry `node` with a count of 4 that joins `lab-net` and `lab-guard`. Today any run plans for all four hostnames. With `--only server/node` the entry is kept whole, while `--only server/node-2` turns it into a copy with `Name` "node-2" and `Count` 1. `Hostnames()` gives the name itself for a count of 1, so the planner sees exactly one server with the same plan, image and key.

That copy has one visible effect: the entry carried in the JSON payload of that creation reads `node-2` with a count of 1 instead of `node` with 4. I accept this, because it describes what is being asked for, and it only happens when the new flag is given.

There is a trap in tracking which items matched. With `--only server/node,server/node-2`, the first item already takes the whole entry. If the hostnames were skipped at that point, `server/node-2` would be reported as unknown although it exists. So the loop asks `picked` about every hostname even when the entry is kept whole, and only then decides whether to make a single-server copy.

Items that match nothing are an error, and all of them are named together. `--only server/nod` must not end in a cheerful "Nothing to do", which is what an empty stack would probably produce. Names compare exactly, so a wrong case also gives the error instead of a guess. A bare kind that the file has no entry for is treated the same way. A rule cannot be picked on its own, since the file keeps rules inside their group and they come with it.

An empty value deserves attention too. If a script passes `--only "$TARGET"` with an unset variable, checking the option's text for emptiness would treat the flag as absent and apply everything. I therefore ask `Invocation::Changed("only")` whether the flag was given and pass the answer to `runApply`. The empty text then reaches `picksOf`, which rejects it, as it rejects a trailing comma, `server/` with no name, or `rule/web`. Commas separate items, so an entry whose name contains a comma can only be picked through its kind; the alternative would be an escaping syntax for a rare case.

The messages need adjusting as well. Both "Nothing to do" notes say the account matches the file, which is too strong when only part of it was compared. They now receive a `target` text: the path as before without the flag, or "the selected part of" the path with it. After a successful partial run an extra line says that only the selected part was applied. The wording of an ordinary run does not change.

The note and the error both need a list in the form "a, b and c", which `toCheck` already builds inline. I move that loop into `listed` and let `toCheck` call it, so its result stays the same. The flag also gets fixed completions for the three kinds, which need no request, and the long help explains the syntax and the conflict with `--prune`.

Tests should pin the hostname case first: on an empty account, `--only server/node-2 --dry-run` lists that one server with its network, group and rules, none of its siblings, and a cost for one server. Others should cover a joined network whose name differs only in case, the overlapping pair `server/node,server/node-2`, an unknown name, an empty value, and the refusal with `--prune`, which should send no request. One run without the flag should confirm that the plan and the messages are what they are today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -38,6 +39,12 @@
     "Additive by default: anything in the account that the file does not mention is\n"
     "left alone. --prune also deletes servers, networks and firewall groups that the\n"
     "file does not describe, which destroys data and is never implied.\n"
+    "\n"
+    "--only applies part of the file: network, firewall or server for every entry of\n"
+    "that kind, <kind>/<name> for one, with commas between (network,server/node-2). A\n"
+    "server goes by the name of its entry or by its own hostname. A group comes with its\n"
+    "rules, and a server with the networks and groups of the file that it joins. --only\n"
+    "cannot be used with --prune.\n"
     "\n"
     "  apiVersion: morvane/v1\n"
     "  kind: Stack\n"
@@ -66,6 +73,7 @@
   bool yes = false;
   bool prune = false;
   std::string parallel;
+  std::string only;
 };
 
 constexpr size_t kMaxParallel = 32;
@@ -83,6 +91,145 @@
                         util::Quote(util::Excerpt(text)));
   }
   return n;
+}
+
+// "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The kinds --only knows. A rule is none of them: it comes with its group.
+constexpr std::array<stack::Kind, 3> kPickable = {stack::Kind::Network, stack::Kind::Firewall,
+                                                  stack::Kind::Server};
+
+// One item of --only.
+struct Pick {
+  std::string item;  // as it was written
+  stack::Kind kind = stack::Kind::Network;
+  std::string name;    // empty for every entry of the kind
+  bool found = false;  // whether the file holds something it picks
+};
+
+// --only: <kind> or <kind>/<name>, with commas between the items; an empty item is refused, so
+// that an empty value never stands for the whole file.
+util::Result<std::vector<Pick>> picksOf(const std::string& text) {
+  std::vector<Pick> picks;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = util::TrimSpace(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t slash = item.find('/');
+    const bool named = slash != std::string_view::npos;
+    const std::string_view kind = item.substr(0, slash);
+    const auto known = std::find_if(kPickable.begin(), kPickable.end(),
+                                    [kind](stack::Kind k) { return stack::Name(k) == kind; });
+    if (known == kPickable.end() || (named && slash + 1 == item.size())) {
+      return util::Errorf("--only takes network, firewall, server or <kind>/<name>, with commas "
+                          "between, got {}",
+                          util::Quote(util::Excerpt(std::string(item))));
+    }
+    Pick p;
+    p.item = std::string(item);
+    p.kind = *known;
+    if (named) p.name = std::string(item.substr(slash + 1));
+    picks.push_back(std::move(p));
+  }
+  return picks;
+}
+
+// Whether any item picks `name` of `kind`; every item that does is marked as found.
+bool picked(std::vector<Pick>& picks, stack::Kind kind, std::string_view name) {
+  bool any = false;
+  for (Pick& p : picks) {
+    if (p.kind != kind || (!p.name.empty() && p.name != name)) continue;
+    p.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// What a run works on: the stack file, or the part of it that --only picks.
+struct Selection {
+  stack::Stack file;
+  // The networks and groups that no item names, taken because a picked server joins them.
+  std::vector<std::string> alongside;
+};
+
+// The networks or groups to keep, in the file's order: those picked, and those that a server of
+// `part` joins. `join` is the server's member that names one: the entry of exactly that name, else
+// those that differ from it in case alone, as the lookup of a server's creation finds them.
+template <class Entry>
+std::vector<Entry> taken(const std::vector<Entry>& entries, stack::Kind kind,
+                         std::string stack::Server::*join, std::vector<Pick>& picks,
+                         Selection& part) {
+  std::vector<bool> joined(entries.size(), false);
+  for (const stack::Server& s : part.file.Spec.Servers) {
+    const std::string& name = s.*join;
+    const bool exact = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const Entry& e) { return e.Name == name; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i].Name;
+      if (exact ? entry == name : util::EqualFold(entry, name)) joined[i] = true;
+    }
+  }
+  std::vector<Entry> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool named = picked(picks, kind, entries[i].Name);
+    if (!named && !joined[i]) continue;
+    if (!named) part.alongside.push_back(fmt::format("{} {}", stack::Name(kind), entries[i].Name));
+    out.push_back(entries[i]);
+  }
+  return out;
+}
+
+// Reads the file and, when --only was given (`selective`), cuts it to what that picks. A wrong
+// flag is told before the file is read, an item that picks nothing after it.
+util::Result<Selection> loadPart(const ApplyOpts& o, bool selective) {
+  Selection part;
+  if (!selective) {
+    MORV_TRY_ASSIGN(part.file, stack::Load(o.file));
+    return part;
+  }
+  if (o.prune) {
+    return util::Error("--only cannot be used with --prune: whatever it leaves out would be "
+                       "deleted as not described");
+  }
+  MORV_TRY_ASSIGN(std::vector<Pick> picks, picksOf(o.only));
+  MORV_TRY_ASSIGN(const stack::Stack whole, stack::Load(o.file));
+  part.file = whole;
+  stack::StackSpec& spec = part.file.Spec;
+  spec.Servers.clear();
+  for (const stack::Server& s : whole.Spec.Servers) {
+    const bool all = picked(picks, stack::Kind::Server, s.Name);
+    if (all) spec.Servers.push_back(s);
+    // Hostnames are asked for even then, so that an item naming one of them counts as found.
+    for (const std::string& host : s.Hostnames()) {
+      if (!picked(picks, stack::Kind::Server, host) || all) continue;
+      stack::Server one = s;
+      one.Name = host;
+      one.Count = 1;
+      spec.Servers.push_back(std::move(one));
+    }
+  }
+  spec.Networks =
+      taken(whole.Spec.Networks, stack::Kind::Network, &stack::Server::Network, picks, part);
+  spec.Firewalls =
+      taken(whole.Spec.Firewalls, stack::Kind::Firewall, &stack::Server::Firewall, picks, part);
+  std::vector<std::string> missing;
+  for (const Pick& p : picks) {
+    if (!p.found) missing.push_back(util::Quote(util::Excerpt(p.item)));
+  }
+  if (!missing.empty()) {
+    return util::Errorf("--only names {}, which {} does not describe", listed(missing), o.file);
+  }
+  return part;
 }
 
 constexpr size_t kMaxAnswerLine = 4096;
@@ -144,12 +291,7 @@
       names.push_back(std::move(name));
     }
   }
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
-  }
-  return out;
+  return listed(names);
 }
 
 // The one line a run ends with when Ctrl-C stopped it: how many changes were under way, whether
@@ -269,25 +411,31 @@
 
 // The file is read and checked before any credential is needed; nothing changes in JSON mode,
 // on a dry run or without a yes.
-util::Status runApply(const App& app, const ApplyOpts& o) {
+util::Status runApply(const App& app, const ApplyOpts& o, bool selective) {
   MORV_TRY_ASSIGN(const size_t parallel, parallelism(o.parallel));
-  MORV_TRY_ASSIGN(const stack::Stack file, stack::Load(o.file));
+  MORV_TRY_ASSIGN(const Selection part, loadPart(o, selective));
   MORV_TRY_ASSIGN(const client::Client c, app.Api());
-  MORV_TRY_ASSIGN(const stack::Changes changes, stack::buildPlan(c, app.Ctx(), file, o.prune));
+  MORV_TRY_ASSIGN(const stack::Changes changes,
+                  stack::buildPlan(c, app.Ctx(), part.file, o.prune));
   if (app.json) {
     output::WriteStdoutJSON(planJSON(changes));
     return util::Ok();
   }
+  const std::string target =
+      selective ? fmt::format("the selected part of {}", o.file) : o.file;
   if (changes.Empty() && changes.Drifts.empty()) {
-    output::Notef("Nothing to do — the account already matches {}.", o.file);
+    output::Notef("Nothing to do — the account already matches {}.", target);
     return util::Ok();
+  }
+  if (!part.alongside.empty()) {
+    output::Notef("--only also takes {}, which servers it picks join.", listed(part.alongside));
   }
   output::WriteStdout(listing(changes));
   if (changes.Empty()) {
     MORV_TRY(output::FlushStdout());
     output::Notef("Nothing to do — apart from the differences above, the account already "
                   "matches {}.",
-                  o.file);
+                  target);
     return util::Ok();
   }
   // The listing must be out before anything is asked or changed, even on a pipe.
@@ -313,6 +461,7 @@
                            : executeAtOnce(c, app, changes, parallel));
   }
   output::Notef("\nApplied {} change(s).", changes.Items.size());
+  if (selective) output::Notef("Only the selected part of {} was applied.", o.file);
   return util::Ok();
 }
 
@@ -329,8 +478,15 @@
       .BoolFlag("prune", &opts->prune, false, "also delete resources the file does not describe")
       .StringFlag("parallel", &opts->parallel, "1",
                   "how many changes may be under way at once (1 to 32)")
+      .StringFlag("only", &opts->only, "",
+                  "apply only these entries: <kind> or <kind>/<name>, with commas between")
       .CompleteFlag("file", FileNames())
-      .Run([&app, opts](const Invocation&) { return runApply(app, *opts); });
+      .CompleteFlag("only", FixedValues({{"network", "every network of the file"},
+                                         {"firewall", "every firewall group, with its rules"},
+                                         {"server", "every server, with what it joins"}}))
+      .Run([&app, opts](const Invocation& in) {
+        return runApply(app, *opts, in.Changed("only"));
+      });
   return apply;
 }
 
